A sample file written by PLINK 2 starts with a header, `#FID IID` or `#IID`, possibly with more columns after it. Today `selectSamples` reads that header as a sample name and counts it in `unknown`. It also misreads the rows below: under `#IID SID` the first column is taken for a family id, and on a VCF panel the whole row is taken as the name. Such files should select the samples that their columns name, with the header left out of `unknown`. A row too short to hold its IID should fail with its line number. Files without a header must work as before.

`selectSamples` decides how to read each line of the file from that line alone. It splits the line with `words`, and one word is an IID while two or more are taken as FID and IID. When `set.familyIds` is empty, as it is for a VCF, the trimmed line as a whole is the name. Nothing in the loop knows that the first line may describe the columns instead of naming a sample.

That matters because PLINK 2 writes its sample id files with such a line, either `#FID IID` or `#IID`, and an SID column may follow. The mildest effect is on a panel with family ids and a `#FID IID` file. The header is looked up as IID `IID` in family `#FID`, is not found, and raises `unknown` by one. The rows below it are still read correctly, but the count claims a missing sample that nobody asked for.

Other forms lose samples. Take a .fam panel holding `F1 S1` and `F2 S2`, and a file with the lines `#IID SID` and `S1 0`. The present lines look up IID `SID` for the header and IID `0` in family `S1` for the row. Neither is found, so `unknown` is 2 and no entry of `wanted` is set, although the file plainly names S1.

A VCF panel has the matching problem with the other header. With the lines `#FID IID` and `F1 S1`, the present code searches for the names `#FID IID` and `F1 S1`, spaces included. A VCF sample called `S1` matches neither, so `unknown` is again 2. Someone who keeps the same samples for a PLINK panel and a VCF panel cannot use one `#FID IID` file for both.

I want the header to settle the columns once and the rows to follow it. `KeepColumns` holds two facts: whether there is a header, and whether it starts with a family column. `keepHeader` fills it and accepts exactly two shapes: a first word `#IID`, or a first word `#FID` followed by `IID`. Further words are allowed and ignored, which covers SID without this code needing to know what it means.

The simpler idea is to skip any line that begins with `#`. It would fix the count for `#FID IID`, but it would leave `S1 0` misread under `#IID SID` and would do nothing for the rows of a VCF panel. It would also drop a sample whose name really starts with `#`, wherever it stood in the file. The header has to be interpreted as well as skipped.

For the same reason, only the first line that is not blank can be a header. The `first` flag is cleared after that line, whether or not it was one. A later line `#IID` is still an ordinary name, and so is a first line such as `#S1`. The one input that changes meaning is a file whose first line that is not blank names a sample but starts with the word `#IID`, or with `#FID` followed by `IID`. I accept that, because those words are the format's own marker and are very unlikely as sample ids.

Reading a row moves into `keepName`, because there are now three ways to do it and the loop would be hard to follow with all of them inline. With a header, the IID is the second word if there is a family column and the first word otherwise. Without one, the two existing rules carry over unchanged: the trimmed line for a panel without family ids, and one word or FID IID for the rest. The trimming still uses the same character sets, so a VCF name with inner spaces keeps matching.

The result is a `KeepName`, whose `anyFamily` takes the place of the old `named`. It is true when the row gives no family, and also when the panel has no family ids to compare with. The second case is what lets a `#FID IID` file work on a VCF: the family is ignored and `S1` is looked up alone. It also keeps the match loop safe, since `set.familyIds[it->second]` is only evaluated when `anyFamily` is false, and that requires the panel to have family ids.

With `#IID` on a .fam panel, the same IID may occur in several families. PLINK 2 itself may be stricter there, but this function already takes every sample with an IID that stands alone on its line. I keep that meaning, so `S1` under `#IID` selects the same samples as `S1` in a file without a header. Two readings of the same bare id would be harder to explain than one.

A header also makes a malformed row recognisable. Under `#FID IID`, a row with a single word has no IID. Falling back to the one-word rule would treat a family id as an IID and might quietly choose the wrong sample. I make this a failure, with a message in the style of `notBim` that names the path and the line number. The loop therefore counts lines from 1, blank ones and the header included, so that the number matches what an editor displays. Under `#IID` the failure cannot arise, because a line without words has already been skipped.

With the new lines, the first example gives S1 and an `unknown` of 0, and the VCF example gives the same. The plain `#FID IID` file on a .fam panel still finds its rows, but its `unknown` falls from 1 to 0 when every row is in the panel. The panel loader passes `unknown` and `why` straight through from this function, so it probably reports the lower count and the new message without any change of its own. The signature stays as it is.

The declaration's comment describes a line as an IID or `FID IID`, which remains true of files without a header. I put the header forms in a comment at the definition, where the reading is decided. The comment about `unknown` inside the loop needs a small correction too, because the header line is no longer among the lines it counts. Repeated absent names are still counted each time.

Tests should pin down the `chosen` indices as well as `unknown`, since the count alone would not reveal a wrong column. I would cover `#FID IID`, `#IID` and `#IID SID` on a .fam panel, and both header forms on a set whose `familyIds` is empty. A blank line before the header, CRLF line ends and a second `#IID` further down check where a header is recognised. A one-word row under `#FID IID` should fail with its line number in `why`. The same ids without any header should give the same results as today, including a VCF name with an inner space.

@@ -33,6 +33,25 @@
     return out;
 }
 
+// What the header of a file of chosen samples says about its columns. PLINK 2 starts such a file
+// with "#FID IID" or "#IID"; further columns (SID) may follow and are ignored.
+struct KeepColumns {
+    bool header = false; // the file starts with a header
+    bool family = false; // its columns are FID, IID; otherwise the IID comes first
+};
+
+// f is a line's words, at least one. Any line that is not one of the two headers gives false and
+// leaves columns unchanged.
+bool keepHeader(const std::vector<std::string>& f, KeepColumns& columns)
+{
+    const bool family = f.size() >= 2 && f[0] == "#FID" && f[1] == "IID";
+    if (!family && f[0] != "#IID")
+        return false;
+    columns.header = true;
+    columns.family = family;
+    return true;
+}
+
 // When errno is 0, as after a stream that failed without setting it, ENOENT is reported. The
 // function always returns false, so callers can return its result directly.
 bool cannotRead(const std::string& path, std::string& why)
@@ -45,6 +64,11 @@
 {
     return "'" + path + "' line " + std::to_string(number) +
            " is not a .bim line (chromosome, id, cM, position, allele 1, allele 2)";
+}
+
+std::string notKeep(const std::string& path, uint64_t number)
+{
+    return "'" + path + "' line " + std::to_string(number) + " has no sample id (its header names the columns FID, IID)";
 }
 
 // The .bim's lines that are not blank, counted in one pass of memchr over
@@ -135,6 +159,40 @@
     return true;
 }
 
+// The sample that one line of a file of chosen samples names.
+struct KeepName {
+    std::string family, iid;
+    bool anyFamily = true; // every sample with the IID is meant; family is not used
+};
+
+// f is the line's words, at least one. False when the header promises a column for the IID that
+// the line does not have.
+bool keepName(const std::string& line, const std::vector<std::string>& f, const KeepColumns& columns,
+              bool panelHasFamilies, KeepName& name)
+{
+    if (columns.header) {
+        const size_t at = columns.family ? 1 : 0;
+        if (f.size() <= at)
+            return false;
+        name.iid = f[at];
+        // A panel without family ids has nothing to compare the FID with.
+        name.anyFamily = !columns.family || !panelHasFamilies;
+    } else if (!panelHasFamilies) {
+        // The line is trimmed of leading spaces and tabs and trailing spaces, tabs and CR, and the
+        // rest is taken whole, so a name with inner spaces still matches.
+        const size_t from = line.find_first_not_of(" \t"), to = line.find_last_not_of(" \t\r");
+        name.iid = line.substr(from, to - from + 1);
+        name.anyFamily = true;
+    } else {
+        // One word: an IID (every sample with it); two or more: FID IID.
+        name.anyFamily = f.size() == 1;
+        name.iid = name.anyFamily ? f[0] : f[1];
+    }
+    if (!name.anyFamily)
+        name.family = f[0];
+    return true;
+}
+
 } // namespace
 
 // from_chars must consume the whole text: "12a" fails, "-5" fails on value < 0, "-0" gives 0, and
@@ -235,6 +293,9 @@
     return true;
 }
 
+// The file may start with a PLINK 2 header, "#FID IID" or "#IID", which then says where each
+// line's ids are, for a panel without family ids too. Without a header, keepName goes by the
+// number of words, or takes the whole line when the panel has no family ids.
 bool selectSamples(const PlinkFileset& set, const std::string& file, std::vector<uint32_t>& chosen, size_t& unknown,
                    std::string& why)
 {
@@ -255,30 +316,31 @@
             return cannotRead(file, why);
         std::vector<char> wanted(n, 0);
         std::string line;
-        while (std::getline(in, line)) {
+        KeepColumns columns;
+        KeepName name;
+        bool first = true; // no line with a word in it has been read yet
+        for (uint64_t number = 1; std::getline(in, line); ++number) {
             const std::vector<std::string> f = words(line);
             if (f.empty())
                 continue;
-            // One word: an IID (every sample with it); two or more: FID IID.
-            // Without family ids (a VCF's samples) the whole line is a name.
-            const bool named = set.familyIds.empty() || f.size() == 1;
-            std::string iid = f.size() == 1 ? f[0] : f[1];
-            // Without family ids the line is trimmed of leading spaces and tabs and trailing
-            // spaces, tabs and CR, and the rest is taken whole, so a name with inner spaces still
-            // matches.
-            if (set.familyIds.empty()) {
-                const size_t from = line.find_first_not_of(" \t"), to = line.find_last_not_of(" \t\r");
-                iid = line.substr(from, to - from + 1);
+            // Only the first line that is not blank can be the header; later ones are names.
+            const bool header = first && keepHeader(f, columns);
+            first = false;
+            if (header)
+                continue;
+            if (!keepName(line, f, columns, !set.familyIds.empty(), name)) {
+                why = notKeep(file, number);
+                return false;
             }
             bool found = false;
-            const auto range = byIid.equal_range(iid);
+            const auto range = byIid.equal_range(name.iid);
             for (auto it = range.first; it != range.second; ++it)
-                if (named || set.familyIds[it->second] == f[0]) {
+                if (name.anyFamily || set.familyIds[it->second] == name.family) {
                     wanted[it->second] = 1;
                     found = true;
                 }
-            // unknown counts lines, so a name that is absent and repeated is counted each time it
-            // appears.
+            // unknown counts lines other than the header, so a name that is absent and repeated is
+            // counted each time it appears.
             if (!found)
                 ++unknown;
         }
